The runtime's tests leave several of its number and text rules unchecked. Nothing pins down Int and Fix, the currency conversion, halves and the lower limit in CLng, CStr and Str for integers, percent and zero-padded Format pictures, Left, Right and Space, or how skip and guardEvent treat a runtime error. A mistake in one of these would pass unnoticed and quietly change the numbers a user sees. Please extend the tests to cover these rules, with expected values that follow from the documented behaviour. Existing checks stay as they are, and the runtime itself does not change.

The runtime header declares more rules than the tests exercise. It promises that Int goes towards minus infinity and Fix towards zero, that CCur keeps four decimals with halves to even, and that skip catches only the old runtime's error. None of these has a check, so the documentation is the only thing that holds the behaviour in place. Tests are the right place to close this, because the functions exist already and only their contract is unguarded.

CLng shows the weakness most clearly. Its checks are 2147483647.0, which must come back unchanged, and 2147483648.0, which must throw. Both are whole numbers, so neither says anything about rounding. A CLng that truncated its argument would satisfy both lines.

The new CLng checks use halves. CLng(2.5) must give 2 and CLng(-3.5) must give -4, so a truncating version, which gives -3 for the second, fails. At the upper limit, 2147483647.5 lies halfway between 2147483647 and 2147483648. The even neighbour is 2147483648, which is out of range, so the call must throw. A version that tested the range after dropping the fraction would return 2147483647 instead.

The lower limit behaves differently, and that is worth pinning down. The value -2147483648.5 lies below the range, but its even neighbour is -2147483648, which fits, so the conversion succeeds. CInt has the same asymmetry at -32768.5. An implementation that compared the unrounded value with the limit would throw there. I write the expected Long as std::numeric_limits<int32_t>::min(), because 2147483648 does not fit in an int, and a literal with a minus sign in front of it would therefore have a wider type.

Int and Fix agree for positive values and differ for negative ones with a fraction, so a table with both answers side by side is the clearest form. For 2.7 both give 2. For -2.7 Int gives -3 and Fix gives -2, and for -0.5 the answers are -1 and 0. Today, swapping the two functions or implementing both as truncation would go unnoticed; with the table, the -2.7 row fails. The row for -3.0 guards against an Int that subtracts one from every negative value. The row for 40000.5 shows that neither function is limited to 16 bits.

Fix(-0.5) may well return negative zero, depending on how it is written. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the table does not depend on that detail. This matters because the header says nothing about the sign of a zero, and a test should not invent a rule for it.

For CCur I choose ties that are exact in binary. The value 0.03125 times 10000 is exactly 312.5, which goes to the even 312 and gives 0.0312. The value 0.09375 gives 937.5, which goes to 938 and gives 0.0938. Together they separate half-to-even from half-away-from-zero, which would turn the first into 0.0313. A decimal such as 0.00005 would be a poorer choice, because its binary form is not exactly a tie and the result could hinge on the multiplication.

The header gives the currency range only as about 9.2e14, so I stay clear of the exact limit. 9e14 must pass, while 1e15 and -1e15 must raise Overflow. A NaN must raise Overflow too, because the header names a value that is no number. NaN deserves its own entry, since a range test written as two comparisons that each reject an out-of-range value lets NaN through. The loop checks the error number and not just the type, so a different runtime error does not pass as an overflow.

In the general number text, the neighbouring Str checks use Single arguments only. I add the 15-digit boundary of a Double: 123456789012345.0 still appears in full, and one more digit switches to E notation, so 1234567890123456.0 becomes 1.23456789012346E+15. The integer overloads need checks as well, because an int routed through the Single rule would lose digits. CStr(12345678) must show all eight digits, and Str(7) keeps the leading blank that Str(30.0f) has.

The Format table already holds rows for exponents and for a plain "0" picture, so new rows fit there without a new test. The percent rows are 0.5 under "0%", which gives 50%, and 0.125, which becomes 12.5 and then 13%. The second row fixes the order of scaling and rounding: rounding 0.125 to a whole number first would give 0%. The "000" picture pads 7 to 007, and the comma rows cover two groups, a negative value and a number too short to need a comma.

For the E- exponent I use only a negative exponent, where 0.000123 gives 1.2E-04. The header lists E+ and E- as pictures but does not say how E- shows a positive exponent, so I do not set an expectation for that. The same caution keeps toInteger out: its comment does not spell out what happens beyond 16 bits, and a check limited to values that fit would prove little.

The rounding test has 2.5 going to 2 and 0.0625 going to 0.062, both of which move down. A function that rounded halves towards zero would pass both lines. Adding 3.5, which goes to 4, and 0.1875, which goes to 0.188, closes that hole. The negative ties -2.5 and -0.0625 confirm that the even rule does not depend on sign. All of these scale to exact halves, so no representation error blurs the result.

For the text helpers, Left and Right take four characters from each end of Brelmark, and Space is checked for three blanks and for none. Mid without a count must run to the end of the text, and InStr must report the first of two matches. I do not ask Left or Right for more characters than the text holds, since the header does not describe that case, although it probably returns the whole text.

The error guards get a test of their own. skip must return true for CInt with 40.0, false for 40000.0, and let a std::runtime_error through, because swallowing it would hide a programming error. For guardEvent I count steps: the handler increments once, overflows, and must not reach its second increment, after which another handler still runs. I leave out the foreign-exception path of guardEvent, because it reports through qCritical and the header says tests fail on that. The only supporting changes are the headers limits and stdexcept, and an opening comment that mentions the newly covered rules.

@@ -4,11 +4,15 @@
  * apart from blanks, is one number. CInt and CLng round halves to even and raise Overflow once the
  * rounded value leaves their range. CStr, Str and generalText show 7 significant digits for a
  * Single and 15 for a Double. Format rounds halves away from zero under a picture, and Mid and
- * InStr count characters from 1.
+ * InStr count characters from 1. Int goes towards minus infinity and Fix towards zero, and CCur
+ * keeps four decimals. skip and guardEvent stop a VbError at the statement or the handler.
  */
 #include "platform/vbrt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace TEST_FILE {
 
@@ -74,6 +78,52 @@
     }
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     EXPECT_THROW(CLng(2147483648.0), VbError);
+    // CLng rounds ties to even as CInt does, so the upper limit plus a half overflows.
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(-3.5), -4);
+    EXPECT_THROW(CLng(2147483647.5), VbError);
+    // The lower limits are even, so a half below them rounds back into the range.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+}
+
+TEST(FractionRemoval, IntGoesDownAndFixTowardsZero)
+{
+    // The two differ only for negative values with a fraction.
+    const struct {
+        double value;
+        double down;
+        double towardsZero;
+    } cases[] = {
+        { 2.7, 2, 2 },
+        { 0.5, 0, 0 },
+        { -0.5, -1, 0 },
+        { -2.7, -3, -2 },
+        { -3.0, -3, -3 },
+        { 40000.5, 40000, 40000 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Int(c.value), c.down) << c.value;
+        EXPECT_DOUBLE_EQ(Fix(c.value), c.towardsZero) << c.value;
+    }
+}
+
+TEST(CurrencyConversion, FourDecimalsHalfToEvenAndOverflows)
+{
+    // 0.03125 and 0.09375 are exact ties at four decimals: 312.5 goes to 312 and 937.5 to 938.
+    EXPECT_DOUBLE_EQ(CCur(0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(CCur(0.09375), 0.0938);
+    EXPECT_DOUBLE_EQ(CCur(-1.23456), -1.2346);
+    EXPECT_DOUBLE_EQ(CCur(9e14), 9e14);
+    // The range ends at about 9.2e14, and a NaN is outside it as well.
+    for (double bad : { 1e15, -1e15, std::numeric_limits<double>::quiet_NaN() }) {
+        try {
+            CCur(bad);
+            ADD_FAILURE() << bad;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), Overflow);
+        }
+    }
 }
 
 TEST(GeneralText, SingleAndDoubleDigits)
@@ -100,6 +150,14 @@
     EXPECT_EQ(Str(30.0f), " 30");
     EXPECT_EQ(Str(0.5f), " .5");
     EXPECT_EQ(Str(-0.5f), "-.5");
+    // A Double shows up to 15 digits in full; a 16th switches to E notation.
+    EXPECT_EQ(CStr(123456789012345.0), "123456789012345");
+    EXPECT_EQ(CStr(1234567890123456.0), "1.23456789012346E+15");
+    // Integers keep all their digits, also beyond the 7 of a Single.
+    EXPECT_EQ(CStr(12345678), "12345678");
+    EXPECT_EQ(CStr(-1234567890123LL), "-1234567890123");
+    EXPECT_EQ(Str(7), " 7");
+    EXPECT_EQ(Str(-7), "-7");
 }
 
 TEST(FormatPattern, RoundsHalvesAwayFromZero)
@@ -127,6 +185,14 @@
         { 0.000123, "0.0E+00", "1.2E-04" },
         { 7.0, "0", "7" },
         { 2.5, "0", "3" },
+        { 7.0, "000", "007" },
+        { 999.0, "#,##0", "999" },
+        { 1234567.0, "#,##0", "1,234,567" },
+        { -1234.5, "#,##0.00", "-1,234.50" },
+        // A percent sign shows the value times 100, and the half is rounded after that.
+        { 0.5, "0%", "50%" },
+        { 0.125, "0%", "13%" },
+        { 0.000123, "0.0E-00", "1.2E-04" },
     };
     // -0.001 rounds to zero under "0.00" and so loses its minus sign.
     for (const auto& c : cases)
@@ -144,6 +210,11 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(0.0949, 3), 0.095);
     // Without a decimal count the value rounds to a whole number, 2.5 to the even 2.
     EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
+    // Ties also go up when the even neighbour is above, and the sign makes no difference.
+    EXPECT_DOUBLE_EQ(roundHalfEven(3.5), 4);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.1875, 3), 0.188);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-0.0625, 3), -0.062);
 }
 
 TEST(TextFunctions, OldRuntimeRules)
@@ -160,6 +231,34 @@
     // Chr(176) gives the character whose code point is 0xB0.
     EXPECT_EQ(Chr(176), QString(QChar(0xB0)));
     EXPECT_EQ(Trim("  a b  "), "a b");
+    // Without a count Mid runs to the end, and InStr answers the first of several matches.
+    EXPECT_EQ(Mid("Brelmark", 5), "mark");
+    EXPECT_EQ(InStr("Brelmark", "r"), 2);
+    EXPECT_EQ(Left("Brelmark", 4), "Brel");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("Brelmark", 4), "mark");
+    EXPECT_EQ(Right("abc", 3), "abc");
+    EXPECT_EQ(Space(3), "   ");
+    EXPECT_EQ(Space(0), "");
+}
+
+TEST(ErrorGuards, StopOnlyTheRuntimeError)
+{
+    // skip answers whether the statement ran to its end.
+    EXPECT_TRUE(skip(CInt, 40.0));
+    EXPECT_FALSE(skip(CInt, 40000.0));
+    // Any other exception is a programming error and passes through.
+    EXPECT_THROW(skip([] { throw std::runtime_error("fault"); }), std::runtime_error);
+    // In guardEvent the error ends the handler at the failing statement, and the next handler runs.
+    int steps = 0;
+    guardEvent([&steps] {
+        ++steps;
+        CInt(40000.0);
+        ++steps;
+    });
+    EXPECT_EQ(steps, 1);
+    guardEvent([&steps] { ++steps; });
+    EXPECT_EQ(steps, 2);
 }
 
 } // namespace TEST_FILE
